The popup tests open the menu from a timer, the way a tray icon's menu opens, at only one spot with plenty of room around it, and they only ever end it there by choosing an item. A tray icon usually sits in a corner of the screen, and people often dismiss its menu with Escape. Please cover both cases on the real X server, with and without the compositing manager. A menu opened in the bottom-right corner must stay wholly on the screen and still be clickable. Escape must close the menu without choosing the highlighted item.

The keyboard test models a tray icon's menu. It takes the focus away from the owner, opens the menu from a timer with `TrackPopupMenuEx` at (900, 700), taps Down twice and Return, and expects `IDM_OPTIONS`. That proves that keys reach a menu whose owner is not active. It leaves two everyday parts of the same scenario unproved, namely where the menu lands when there is no room for it and how it ends when the user changes their mind.

The first gap is the position. The test screen defaults to 1280 x 1024, so a menu at (900, 700) has 380 pixels to its right and 324 below it. A menu of ordinary size probably fits there without being moved. The menu's interface promises that it is moved and flipped as needed to stay inside the work area, but an opening at (900, 700) probably passes even if that correction is broken.

The second gap is Escape. The interface lists it as a way to cancel the menu, next to a click outside. The neighbouring test covers the click, and the keyboard test ends with Return. A mistake that treated Escape like Return, or that lost the key while the owner is inactive, would not show up in the keyboard test.

Both new cases need the same machinery as the keyboard test: a `WM_TIMER` hook that reacts to `kOpenLater`, kills the timer, tracks the menu and stores the result, followed by the script, the timer and the bounded pump. Copying that block twice more would make three versions to keep in step. I therefore move it into a fixture method, `TrackMenuAt`, which takes the point and the script and returns the chosen id. The loop that keeps taking the focus away becomes `TakeFocusAway`, because the Escape case needs it as well.

I considered a more general helper that runs any callable from the timer. The menu cases would still have to repeat the result variable, the script hookup and the pump, so it would save little. A helper that is specific to the menu lets each test read as a point, a script and an expected id, which is all that differs between them.

`TrackMenuAt` returns a value, so it cannot use `ASSERT_TRUE` on the pump; gtest allows fatal assertions only in functions that return void. It uses `EXPECT_TRUE` with the same 20000 ms limit. The keyboard test loses no strictness, because a menu that never returns leaves the result at -1, and the comparison with `IDM_OPTIONS` then fails too.

The timer hook captures local variables of `TrackMenuAt` by reference, and the owner's 50 ms tick timer keeps sending `WM_TIMER` afterwards. In the present test the captured variable lives until the test body ends, so there is no problem. In a helper it would dangle after the return. The method therefore erases the hook before it returns, which matters in the Escape test because that test pumps messages once more after the menu has closed.

The pointer also needs care. The corner case leaves it over the bottom-right part of the screen, and a later menu at (900, 700) could open underneath it and highlight an item before the first Down arrives. `TrackMenuAt` therefore moves the pointer to (60, 60) first. The click-outside test already uses that point as bare desktop. The result of the keyboard tests then does not depend on which test ran before them.

For the corner I open the menu at (`kTestScreenWidth - 4`, `kTestScreenHeight - 4`), which is (1276, 1020) on the default screen. Without any correction, only a 4 x 4 pixel patch of the menu would be on the screen, and the first item's right edge would lie far beyond 1280. With the promised correction, every item's rectangle has its left and top at 0 or more, its right at 1280 or less and its bottom at 1024 or less.

I check the item rectangles and not the popup's window rectangle. With a compositing manager the popups draw soft shadows, so the window may well be larger than the visible panel, and the interface does not say whether that extra room must stay on the screen. The items are what the user has to reach. I also do not assert whether the menu was flipped or merely shifted, since either would keep it usable.

Rectangles alone are only the program's own account of where the menu is. The script therefore moves the real pointer to the centre of the item at position 3, waits until the screen shows `kHighlight` there, and clicks. The wait matters because motion and repainting arrive late, so the step returns false and is tried again at the next idle. The expected result is `IDM_REFRESH`, the same command that a click on position 3 gives in the first test.

In the Escape case the script taps Down twice before Escape. The keyboard test shows that the same two taps followed by Return give `IDM_OPTIONS`, so an item is highlighted when Escape arrives. If Escape were handled as a choice, the result would be `IDM_OPTIONS`, whereas a proper cancel gives 0. Pressing Escape with nothing highlighted would be a weaker check, because it could return 0 in both situations.

A result of 0 needs support, since `TrackPopupMenuEx` with `TPM_RETURNCMD` may also return 0 when the call fails. `script.Finished()` shows that the menu opened and that the keys were sent. The comparison of the ticks with `kGiveUpTicks`, which the click-outside test makes too, rules out a menu that was closed only by the fixture's time limit. The test also looks for a remaining visible menu window of class `#32768` and for a stray `WM_COMMAND` after another 100 ms.

Both cases are written with `TEST_P`, so they run with and without the compositing manager like their neighbours. The keyboard test keeps its keys, its point and its expected id, and it additionally checks that its script finished. The comment at the top of the file lists what the popups are put through, so it has to mention the corner and Escape as well. The message box test opens its popup from its own timer hook; it does not track a menu, so it has no use for the new method.

@@ -1,8 +1,9 @@
 // The window system's popups on a real X server under openbox, without and
 // with a compositing manager, driven by real input (XTest): a menu opened
-// and chosen from by clicks, closed by a click elsewhere, worked by keys
-// while its owner is not active; a tooltip over a hovered tool; a message
-// box answered with Enter. Screenshots of each go to the build folder.
+// and chosen from by clicks, kept on the screen when opened in its corner,
+// closed by a click elsewhere, worked by keys and closed by Escape while its
+// owner is not active; a tooltip over a hovered tool; a message box answered
+// with Enter. Screenshots of each go to the build folder.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -197,6 +198,39 @@
     return false;
   }
 
+  // Leaves the keyboard focus elsewhere, as when a tray icon is used.
+  // Openbox may not yet have acted on the owner's own activation when it was
+  // shown, and then hands the focus back to it: take the focus away until it
+  // stays away.
+  bool TakeFocusAway() {
+    auto last_active = std::chrono::steady_clock::now();
+    return Pump([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (GetActiveWindow() != nullptr) {
+        User().FocusRoot();
+        last_active = now;
+      }
+      return now - last_active >= std::chrono::milliseconds(200);
+    });
+  }
+
+  // Opens the menu at a screen point from a timer and runs the script while
+  // it is open. Returns the chosen id (0: none, -1: it did not come back).
+  BOOL TrackMenuAt(int x, int y, Script* script) {
+    BOOL chosen = -1;
+    User().MovePointer(60, 60);  // off the menu, where it would pick an item
+    Hooks().on[WM_TIMER] = [&](HWND wnd, WPARAM id, LPARAM) {
+      if (id != kOpenLater) return;
+      KillTimer(wnd, kOpenLater);
+      chosen = TrackPopupMenuEx(menu_, TPM_VERTICAL | TPM_RETURNCMD, x, y, wnd, nullptr);
+    };
+    RunScriptOnIdle(script);
+    SetTimer(owner_, kOpenLater, 10, nullptr);
+    EXPECT_TRUE(Pump([&] { return chosen != -1; }, 20000));
+    Hooks().on.erase(WM_TIMER);  // it refers to this call's variables
+    return chosen;
+  }
+
   std::unique_ptr<WindowManager> wm_;
   unsigned long desk_tile_ = 0;
   std::unique_ptr<Compositor> compositor_;
@@ -239,6 +273,31 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(tracked, TRUE);
   EXPECT_TRUE(seen_menu != nullptr && !IsWindow(seen_menu));
+}
+
+TEST_P(PopupsTest, AMenuOpenedInTheScreensCornerStaysOnTheScreen) {
+  Script script({[&](HWND) {
+                   Sync();
+                   const int count = GetMenuItemCount(menu_);
+                   EXPECT_GT(count, 3);
+                   for (int i = 0; i < count; ++i) {
+                     RECT r;
+                     EXPECT_TRUE(GetMenuItemRect(nullptr, menu_, static_cast<UINT>(i), &r)) << "item " << i;
+                     EXPECT_TRUE(r.left >= 0 && r.top >= 0) << "item " << i;
+                     EXPECT_TRUE(r.right <= kTestScreenWidth && r.bottom <= kTestScreenHeight) << "item " << i;
+                   }
+                   RECT item;
+                   EXPECT_TRUE(GetMenuItemRect(nullptr, menu_, 3, &item));
+                   User().MovePointer(Centre(item).x, Centre(item).y);
+                   return true;
+                 },
+                 [&](HWND menu) {
+                   if (!OnScreen(menu, MenuProbe(), kHighlight)) return false;
+                   User().Click(1);
+                   return true;
+                 }});
+  EXPECT_EQ(TrackMenuAt(kTestScreenWidth - 4, kTestScreenHeight - 4, &script), static_cast<BOOL>(IDM_REFRESH));
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_P(PopupsTest, AClickOutsideTheMenuClosesItWithoutAChoice) {
@@ -267,24 +326,7 @@
 }
 
 TEST_P(PopupsTest, KeysWorkInAMenuOpenedWhileItsOwnerIsNotActive) {
-  // As from a tray icon: the keyboard focus is elsewhere. Openbox may not
-  // yet have acted on the owner's own activation when it was shown, and then
-  // hands the focus back to it: take the focus away until it stays away.
-  auto last_active = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Pump([&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (GetActiveWindow() != nullptr) {
-      User().FocusRoot();
-      last_active = now;
-    }
-    return now - last_active >= std::chrono::milliseconds(200);
-  }));
-  BOOL chosen = -1;
-  Hooks().on[WM_TIMER] = [&](HWND wnd, WPARAM id, LPARAM) {
-    if (id != kOpenLater) return;
-    KillTimer(wnd, kOpenLater);
-    chosen = TrackPopupMenuEx(menu_, TPM_VERTICAL | TPM_RETURNCMD, 900, 700, wnd, nullptr);
-  };
+  ASSERT_TRUE(TakeFocusAway());
   Script script({[&](HWND) {
                    Sync();
                    User().Tap("Down");
@@ -295,10 +337,25 @@
                    User().Tap("Return");
                    return true;
                  }});
-  RunScriptOnIdle(&script);
-  SetTimer(owner_, kOpenLater, 10, nullptr);
-  ASSERT_TRUE(Pump([&] { return chosen != -1; }, 20000));
-  EXPECT_EQ(chosen, static_cast<BOOL>(IDM_OPTIONS));
+  EXPECT_EQ(TrackMenuAt(900, 700, &script), static_cast<BOOL>(IDM_OPTIONS));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(PopupsTest, EscapeClosesTheMenuWithoutChoosingTheHotItem) {
+  ASSERT_TRUE(TakeFocusAway());
+  Script script({[&](HWND) {
+    Sync();
+    User().Tap("Down");
+    User().Tap("Down");  // Return would choose IDM_OPTIONS now
+    User().Tap("Escape");
+    return true;
+  }});
+  EXPECT_EQ(TrackMenuAt(900, 700, &script), 0);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_LT(Hooks().ticks, kGiveUpTicks);
+  EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
+  PumpFor(100);
+  EXPECT_FALSE(Commanded(0));
 }
 
 TEST_P(PopupsTest, AHoveredToolShowsItsTip) {
